Verification can also work from an original's digest, meaning its dimensions and difference hash, and that digest can be built from a decoded image or from rows delivered one at a time. The verification tests only hand over whole files, so a digest that drifts from the file comparison would go unnoticed and could accept a damaged picture or reject a good one. Please cover this: the size chosen for the hash, agreement between whole-image and row-by-row digests, and the same verdicts, details and decode errors when a digest replaces the original.

The verdict tests call `verify_output` with three arguments: the original's bytes, the result's bytes and the strict flag. That exercises one way into the check, the one where both files are decoded. The verification header offers more. `verify_against` takes an `ImageDigest` in place of the original, and `verify_output` has a fourth parameter, `known`, which carries the same digest next to the original's bytes.

The digest itself also has two sources. `digest_of` makes it from a decoded `RgbaImage`, and `DigestBuilder` makes it from rows for a caller that never holds the whole picture. The header promises that both give the same digest. If that promise broke, say because the row path read one byte too many per pixel, the verdict would be computed from a wrong hash and nothing in these tests would say so.

A wrong digest is worse than an ordinary bug here, because the check exists to catch damaged output. A hash that is off by a few bits either rejects a good result or uses up the tolerance meant for real differences. With the strict limit for the 8 grid at 2 bits, a very small drift is enough to change an answer.

For the verdicts I could write a second set of cases that call `verify_against` directly, but that would copy the limits, the detail texts and the status codes and leave two lists to keep in step. The existing cases already state the right answers. It is better to send them through a helper, `verify_each_way`, which runs the whole-file comparison, repeats it with the digest alone and with the digest beside the file, and returns the whole-file result. Every assertion that follows a changed call then keeps its exact meaning.

The comparison between routes is done by `expect_same_outcome`. For a success it compares `verified`, the width, the height, the hash and the detail. For a failure it compares the status code and the message. Comparing only `verified` would miss a route that gets the answer right but reports the wrong size or hash, and a caller sees those fields too.

Take the case `{8, 4, false, true}` in the limits table. At present it makes one call, on two encoded files whose hashes differ in 4 bits, and expects the lenient check to pass. With the helper the same two files are also compared through the original's digest, and both extra results must be verified with the same hash. For `{8, 5, false, false}` all three must refuse, with identical detail text.

The dimension case behaves the same way. Today one call compares 100x50 with 99x50 and expects an unverified result that carries 99, 50 and a hash of 0. Afterwards a digest holding 100 and 50 must lead to the same result. This matters because the digest is then the only source of the original's size, so swapped or missing dimensions would show up here.

The decode failures are worth sending through the helper as well. With a readable PNG as the original, a GIF result must end in status 51 and a truncated PNG result in 53, whichever way the original is supplied. The helper needs an original that decodes, since otherwise there is no digest to make. If decoding fails unexpectedly, `decode_ok` has already recorded the failure and returned an empty image, so the helper returns early instead of asking for the digest of an image without pixels.

The agreement of the routes does not prove that the digest is used at all: a `verify_output` that ignored `known` would pass every one of those comparisons. So one test separates the digest from the file. It first confirms that a truncated original fails on its own, then passes the same truncated bytes with the digest of the intact file and expects a verified result. The header says that only the result is decoded in that situation.

The same test also goes the other way. It passes the same 9 x 8 noise picture as original and as result, but with the digest of noise from a different seed, and expects the strict check to refuse it. Two identical files would pass if the file decided, so a refusal shows that the digest does. At 9 x 8 the picture is already the 8 grid, so no resampling blurs the two seeds towards each other.

For the digest itself I want the grid size pinned at its borders. The header states 4 below 8, 8 below 16, 16 below 32 and 32 from there on. The inputs 7 and 8, 15 and 16, and 31 and 32 sit on both sides of each step, so a `<=` in place of a `<` would fail: 8 would then give 4 instead of 8. The inputs 1 and 5000 cover the far ends.

Then the two ways of making a digest have to be compared for pictures that land on each of the four grid sizes, in both orientations, so that taking the width instead of the smaller side is caught. The 31 x 64 picture must use 16 and the 50 x 7 picture must use 4. The rows are fed with a stride of 3 and of 4 bytes. In the second layout the fourth byte is filler that differs from the image's opaque alpha, so a builder that read it as a colour would probably produce another hash. Each row gets its own buffer, because a row-by-row decoder may reuse or free its memory and the builder should not rely on old rows staying there.

Below the digest lies the resampler, whose row interface says how many input rows matter. For 97 input rows and a grid of 33 rows, the second output row is centred near input row 4.4 and reaches about 8.8 rows further, so its kernel ends around row 13. For a grid of 8 rows the same sum ends near row 55. Both are safely below 97, which lets the test require that `needed_rows()` is smaller than the height. A grid of 4 rows would reach past the last input row, so there would be nothing left over to ignore, and I leave that size out of this test.

That test feeds one `Lanczos3Rows` exactly the needed rows and another one all 97, with black rows in place of the later ones. Both must equal `lanczos3_rgb` byte for byte. Exact equality is justified because the header says that whole images go through the same code, so a tolerance would only hide a mistake. No new include is needed, since the digest functions come from the verification header and the row class from the Lanczos header, and the comment at the top of the file should mention digests so that its summary stays complete.

@@ -5,7 +5,8 @@
  * patched, cut or damaged, so that each failure gets its own status code and message. An input
  * that cannot be decoded is an error, while a picture that merely differs is a successful result
  * with verified set to false and a reason in detail. Messages depend on the global language
- * setting, which the fixture sets around each test.
+ * setting, which the fixture sets around each test. An original can also take part as a digest, its
+ * dimensions and hash without its pixels, and that must lead to the same outcome as its file.
  */
 #include "verification/verification.h"
 
@@ -113,6 +114,50 @@
   ASSERT_FALSE(r.has_value()) << what;
   EXPECT_EQ(status_code_of(r.error()), code) << what << ": " << message_of(r.error());
   EXPECT_TRUE(message_of(r.error()).starts_with(prefix)) << what << ": " << message_of(r.error());
+}
+
+// Everything a caller can see must agree: the whole result on success, code and text on failure.
+void expect_same_outcome(const Result<VerificationResult>& got, const Result<VerificationResult>& want,
+                         const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) {
+    EXPECT_EQ(status_code_of(got.error()), status_code_of(want.error())) << what;
+    EXPECT_EQ(message_of(got.error()), message_of(want.error())) << what;
+    return;
+  }
+  EXPECT_EQ(got->verified, want->verified) << what;
+  EXPECT_EQ(got->width, want->width) << what;
+  EXPECT_EQ(got->height, want->height) << what;
+  EXPECT_EQ(got->hash, want->hash) << what;
+  EXPECT_EQ(got->detail, want->detail) << what;
+}
+
+// Runs the check on both files, then again with the original's digest in place of its file and
+// beside it. Returns the outcome of the two files, for the caller to judge. The original must be
+// decodable, since there is no digest otherwise.
+Result<VerificationResult> verify_each_way(const Bytes& original, const Bytes& result, bool strict) {
+  auto whole = verify_output(original, result, strict);
+  const RgbaImage image = decode_ok(original);
+  // decode_ok has reported the failure already, and an empty image has nothing to digest.
+  if (image.pixels.empty()) return whole;
+  const ImageDigest digest = digest_of(image);
+  expect_same_outcome(verify_against(digest, result, strict), whole, "digest alone");
+  expect_same_outcome(verify_output(original, result, strict, digest), whole, "digest beside the file");
+  return whole;
+}
+
+// Hands an image to DigestBuilder as a row-by-row decoder would, with `stride` bytes per pixel.
+ImageDigest digest_by_rows(const RgbaImage& image, std::size_t stride) {
+  DigestBuilder builder(image.width, image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Each row has a buffer of its own, so the builder cannot rely on earlier rows staying in
+    // memory. Bytes after the three colours keep the filler value, which must not count.
+    Bytes row(image.width * stride, std::uint8_t{0xA5});
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      std::copy_n(image.pixels.data() + (std::size_t{y} * image.width + x) * 4, 3, row.data() + x * stride);
+    builder.add_row(y, row.data(), stride);
+  }
+  return builder.finish();
 }
 
 TEST_F(Verification, DecodesEveryPngLayoutExactly) {
@@ -388,6 +433,56 @@
   EXPECT_EQ(std::popcount(difference_hash(falling, 16)), 64);
 }
 
+TEST_F(Verification, RowsPastTheNeededOnesAreIgnored) {
+  Pixels px = test::make_pixels(60, 97, 4, Pattern::noise);
+  const RgbaImage image{60, 97, PixelBuffer(px.data.begin(), px.data.end())};
+  const Bytes black(std::size_t{60} * 4);
+  // With 4 grid rows the filter of the second one would reach past row 97, which leaves no rows to
+  // ignore. With 8 it ends near row 55 and with 33 near row 13.
+  for (std::uint32_t s : {8u, 33u}) {
+    const Bytes want = verification_detail::lanczos3_rgb(image, s + 1, s, 2);
+    verification_detail::Lanczos3Rows exact(60, 97, s + 1, s, 2);
+    const std::uint32_t needed = exact.needed_rows();
+    ASSERT_LT(needed, 97u) << s;
+    for (std::uint32_t y = 0; y < needed; ++y) exact.add_row(y, px.at(0, y), 4);
+    EXPECT_EQ(exact.finish(), want) << s;
+
+    // The later rows are given as black, so any influence they had would show.
+    verification_detail::Lanczos3Rows all(60, 97, s + 1, s, 2);
+    for (std::uint32_t y = 0; y < 97; ++y) all.add_row(y, y < needed ? px.at(0, y) : black.data(), 4);
+    EXPECT_EQ(all.finish(), want) << s;
+  }
+}
+
+TEST_F(Verification, HashSizeStepsAtItsBorders) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{{1, 4},   {7, 4},   {8, 8},   {15, 8},
+                                                                   {16, 16}, {31, 16}, {32, 32}, {5000, 32}};
+  for (const auto& [side, s] : cases) EXPECT_EQ(hash_size(side), s) << side;
+}
+
+TEST_F(Verification, DigestIsTheSameFromAnImageAndFromItsRows) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t s;
+  };
+  // The smaller side picks the grid, so it is the width in some cases and the height in others.
+  for (const Case c : {Case{50, 7, 4}, {9, 8, 8}, {15, 40, 8}, {31, 64, 16}, {120, 80, 32}}) {
+    const Pixels px = test::make_pixels(c.width, c.height, 4, Pattern::noise, 5);
+    const RgbaImage image{c.width, c.height, PixelBuffer(px.data.begin(), px.data.end())};
+    const ImageDigest whole = digest_of(image);
+    EXPECT_EQ(whole.width, c.width);
+    EXPECT_EQ(whole.height, c.height);
+    EXPECT_EQ(whole.hash, difference_hash(image, c.s)) << c.width << "x" << c.height;
+    for (std::size_t stride : {std::size_t{3}, std::size_t{4}}) {
+      const ImageDigest rows = digest_by_rows(image, stride);
+      EXPECT_EQ(rows.width, whole.width) << stride;
+      EXPECT_EQ(rows.height, whole.height) << stride;
+      EXPECT_EQ(rows.hash, whole.hash) << c.width << "x" << c.height << " stride " << stride;
+    }
+  }
+}
+
 // A grey image exactly (s + 1) x s, so the hash grid is the image itself; each row rises by 10.
 Pixels rising_grid(std::uint32_t s) {
   Pixels px{s + 1, s, 1, {}};
@@ -427,7 +522,7 @@
                        {8, 3, true, false},
                        {8, 4, false, true},
                        {8, 5, false, false}}) {
-    const auto r = verify_output(test::encode_png(rising_grid(c.s)), with_flipped_bits(c.s, c.bits), c.strict);
+    const auto r = verify_each_way(test::encode_png(rising_grid(c.s)), with_flipped_bits(c.s, c.bits), c.strict);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->verified, c.verified) << c.s << " " << c.bits << " " << c.strict;
     // The original grid hashes to 0 and the reported hash is that of the processed file, so its
@@ -499,8 +594,8 @@
 }
 
 TEST_F(Verification, DimensionMismatch) {
-  const auto r = verify_output(test::encode_png(test::make_pixels(100, 50, 3)),
-                               test::encode_png(test::make_pixels(99, 50, 3)), false);
+  const auto r = verify_each_way(test::encode_png(test::make_pixels(100, 50, 3)),
+                                 test::encode_png(test::make_pixels(99, 50, 3)), false);
   // Different sizes are a verdict, not an error. The result carries the size of the processed
   // image, and the hash stays 0 because none is compared.
   ASSERT_TRUE(r.has_value());
@@ -524,11 +619,11 @@
   const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
 
-  auto r = verify_output(png, gif, false);
+  auto r = verify_each_way(png, gif, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(status_code_of(r.error()), 51);
 
-  r = verify_output(png, truncated, true);
+  r = verify_each_way(png, truncated, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(status_code_of(r.error()), 53);
   EXPECT_TRUE(message_of(r.error()).starts_with("Image verification failed: Failed to decode image: "));
@@ -540,5 +635,26 @@
   EXPECT_EQ(status_code_of(r.error()), 53);
 }
 
+TEST_F(Verification, KnownDigestDecidesInsteadOfTheOriginalFile) {
+  const Bytes png = test::encode_png(test::make_pixels(64, 64, 3, Pattern::noise));
+  const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+  const ImageDigest digest = digest_of(decode_ok(png));
+
+  // The truncated original fails on its own, so success with the digest shows that its bytes are
+  // not decoded then.
+  ASSERT_FALSE(verify_output(truncated, png, true).has_value());
+  const auto spared = verify_output(truncated, png, true, digest);
+  ASSERT_TRUE(spared.has_value()) << message_of(spared.error());
+  EXPECT_TRUE(spared->verified);
+  EXPECT_EQ(spared->hash, digest.hash);
+
+  // Two identical files would pass if they were compared, but the digest is that of other noise.
+  const Bytes same = test::encode_png(test::make_pixels(9, 8, 1, Pattern::noise, 1));
+  const Bytes other = test::encode_png(test::make_pixels(9, 8, 1, Pattern::noise, 2));
+  const auto refused = verify_output(same, same, true, digest_of(decode_ok(other)));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->verified);
+}
+
 }  // namespace
 }  // namespace native
